On a terminal whose character set lacks a PC glyph, accented letters, Greek letters and common signs are drawn as a question mark, although a fallback to a plain letter is clearly intended. On a plain ASCII terminal é should read as e, Ç as C, « as < and ÷ as /. Names and menus full of question marks are hard to read. The plain character should not depend on the locale in effect, and it should also serve when the system does not know the character set. Glyphs that the terminal can already show must stay as they are.

The comment on TransliterateOne promises that é arrives as e when the terminal's set has no é. As far as I can tell from the code, that promise is never kept. The glyph ends at the last assignment in the loop, which stores a question mark.

The cause lies in how TransliterateOne gets its answer. It hands the //TRANSLIT descriptor to ConvertOne, and ConvertOne returns false when the value n returned by iconv is not 0. That value is the number of characters converted in a nonreversible way, and turning é into e is exactly such a conversion. So a successful transliteration comes back with n equal to 1, and ConvertOne throws it away before TransliterateOne can look at the byte.

The check on n is right for the other use of ConvertOne. When I ask whether the locale's set holds the glyph itself, a substitute chosen by iconv must not pass for it. Some iconv implementations put in a replacement character of their own even without //TRANSLIT, and only the count reveals this. So I don't want to loosen the check in ConvertOne, and I add a comment there that says why it matters.

The smallest repair would be a parameter that lets TransliterateOne accept a count above 0. I decide against it, because the answer would still come from outside the program. With glibc, //TRANSLIT follows the rules of the locale in effect. A plain C locale, which is where an ASCII terminal is most likely, probably has no rule for é and gives a question mark again. Other iconv implementations may not support the suffix at all.

There is a second limit to iconv here. Its transliterations are often longer than one character, for instance two angle signs for «. ConvertOne accepts only a result of one byte, since a cell holds one character. Such glyphs would therefore still be lost even if the count were allowed.

The file already contains a better model. Each row of LineForms ends in a plain ASCII character, such as 'v' for the down arrow, which is used when the terminal offers nothing closer. The set of PC glyphs is small and fixed, so the same can be done for letters and signs. I add a table named PlainForms that pairs one code point with one character, and a function PlainFormOf that searches it.

I keep this table separate from LineForms. A LineForms row carries keys for the terminal's line-drawing set, and letters have no such keys, so eighty rows with an empty key string would only blur its meaning. With one glyph per row and the glyph itself in the comment, a wrong pairing is easy to spot when reading.

In choosing the characters I follow what reads best in a single cell. Accented letters lose their accent and keep their case. Greek letters take the Latin letter closest in sound or shape, so σ gives s and Ω gives O. For signs I use the nearest shape: ÷ becomes /, ≡ becomes = and ⌠ becomes |. A glyph without a fair likeness is left out of the table, because a wrong character misleads more than a question mark does. The fraction ½ is one of these, since a lone digit would state a different number.

Take é, whose code is 130, with the character set ANSI_X3.4-1968. Under the present lines TransliterateOne calls ConvertOne. If iconv finds an e, n is 1 and the call fails; if iconv finds nothing, the call fails as well. Either way g.Bytes becomes "?". Under the new lines PlainFormOf(0x00E9) returns 'e', and g.Bytes becomes "e". The glyph ½ shows the other path: PlainFormOf(0x00BD) returns 0, and the conditional expression stores '?' as today.

A second example is a character set name that iconv does not know. Then iconv_open fails for the //TRANSLIT descriptor too, so TransliterateOne returns false for every glyph that reaches it, and « ends as "?". With the table no descriptor is needed at this step. PlainFormOf(0x00AB) returns '<' regardless of what iconv_open did.

The order of the steps matters for leaving good output alone. The plain form is looked up only at the place where TransliterateOne is called now, after a line-drawing form has had its turn and left the loop body through continue. A glyph that the character set contains is presumably settled earlier in the loop, through toLocale, so é on an ISO-8859-1 terminal should keep its own byte 0xE9. I replace the declaration of translit with a comment that states this order.

PlainFormOf returns 0 for a code point without a row, and the loop turns that 0 into '?', so a NUL never reaches g.Bytes. No row has a code point of 0, so the function needs no guard like the c != 0 test in LineFormOf. All the characters in the table are printable ASCII, which keeps the promise in the header that Bytes never holds a control byte. The linear search is cheap, because the charset is made once at start.

With the table in place, TransliterateOne has no caller left and goes away, together with the translit descriptor and its iconv_close. The toLocale descriptor is still opened and closed as before. The signature of MakeTerminalCharset does not change, so terminal_host.cpp needs nothing. The only difference it gets is a readable character in some entries of Glyphs that held a question mark. One point still has to be checked: the code points in my rows must be the ones that Cp437Unicode uses, for example 0x00B5 for µ and 0x03A9 for Ω, or those rows would never match.

A test should build the charset for ANSI_X3.4-1968 without any capabilities and expect "e" at code 130, "E" at 144 and "u" at 129. The same three expectations should hold for a set name that iconv rejects, because that pins down the independence from iconv. It should also check that LineDrawing is false on those entries, and that ISO-8859-1 still gives byte 0xE9 at code 130. A last check that ½ stays "?" would document that the table is selective on purpose.

@@ -52,11 +52,113 @@
 };
 // clang-format on
 
+// The plain ASCII character that reads best for a letter or sign the
+// terminal's set lacks. Kept here rather than asked of iconv, whose
+// transliteration varies with the locale and the system. A glyph with no
+// fair likeness in one character has no row.
+struct PlainForm {
+  uint16_t CodePoint;
+  char StandIn;
+};
+
+const PlainForm PlainForms[] = {
+    // Latin letters, currency and punctuation.
+    {0x00C7, 'C'},  // Ç
+    {0x00FC, 'u'},  // ü
+    {0x00E9, 'e'},  // é
+    {0x00E2, 'a'},  // â
+    {0x00E4, 'a'},  // ä
+    {0x00E0, 'a'},  // à
+    {0x00E5, 'a'},  // å
+    {0x00E7, 'c'},  // ç
+    {0x00EA, 'e'},  // ê
+    {0x00EB, 'e'},  // ë
+    {0x00E8, 'e'},  // è
+    {0x00EF, 'i'},  // ï
+    {0x00EE, 'i'},  // î
+    {0x00EC, 'i'},  // ì
+    {0x00C4, 'A'},  // Ä
+    {0x00C5, 'A'},  // Å
+    {0x00C9, 'E'},  // É
+    {0x00E6, 'a'},  // æ
+    {0x00C6, 'A'},  // Æ
+    {0x00F4, 'o'},  // ô
+    {0x00F6, 'o'},  // ö
+    {0x00F2, 'o'},  // ò
+    {0x00FB, 'u'},  // û
+    {0x00F9, 'u'},  // ù
+    {0x00FF, 'y'},  // ÿ
+    {0x00D6, 'O'},  // Ö
+    {0x00DC, 'U'},  // Ü
+    {0x00A2, 'c'},  // ¢
+    {0x00A5, 'Y'},  // ¥
+    {0x20A7, 'P'},  // ₧
+    {0x0192, 'f'},  // ƒ
+    {0x00E1, 'a'},  // á
+    {0x00ED, 'i'},  // í
+    {0x00F3, 'o'},  // ó
+    {0x00FA, 'u'},  // ú
+    {0x00F1, 'n'},  // ñ
+    {0x00D1, 'N'},  // Ñ
+    {0x00AA, 'a'},  // ª
+    {0x00BA, 'o'},  // º
+    {0x2310, '-'},  // ⌐
+    {0x00AC, '-'},  // ¬
+    {0x00A1, '!'},  // ¡
+    {0x00AB, '<'},  // «
+    {0x00BB, '>'},  // »
+    // Greek letters and mathematics.
+    {0x03B1, 'a'},  // α
+    {0x00DF, 's'},  // ß
+    {0x0393, 'G'},  // Γ
+    {0x03A3, 'S'},  // Σ
+    {0x03C3, 's'},  // σ
+    {0x00B5, 'u'},  // µ
+    {0x03C4, 't'},  // τ
+    {0x03A6, 'F'},  // Φ
+    {0x0398, 'O'},  // Θ
+    {0x03A9, 'O'},  // Ω
+    {0x03B4, 'd'},  // δ
+    {0x03C6, 'f'},  // φ
+    {0x03B5, 'e'},  // ε
+    {0x2229, 'n'},  // ∩
+    {0x2261, '='},  // ≡
+    {0x2320, '|'},  // ⌠
+    {0x2321, '|'},  // ⌡
+    {0x00F7, '/'},  // ÷
+    {0x2248, '~'},  // ≈
+    {0x221A, 'v'},  // √
+    {0x207F, 'n'},  // ⁿ
+    {0x00B2, '2'},  // ²
+    // The pictures of the control codes.
+    {0x2665, '*'},  // ♥
+    {0x2663, '*'},  // ♣
+    {0x2660, '*'},  // ♠
+    {0x25CB, 'o'},  // ○
+    {0x263C, '*'},  // ☼
+    {0x2195, '|'},  // ↕
+    {0x203C, '!'},  // ‼
+    {0x00B6, 'P'},  // ¶
+    {0x00A7, 'S'},  // §
+    {0x25AC, '-'},  // ▬
+    {0x21A8, '|'},  // ↨
+    {0x221F, 'L'},  // ∟
+    {0x2194, '-'},  // ↔
+    {0x2302, '^'},  // ⌂
+};
+
 const LineDrawingForm* LineFormOf(uint16_t cp) {
   for (const LineDrawingForm& form : LineForms)
     for (uint16_t c : form.CodePoints)
       if (c != 0 && c == cp) return &form;
   return nullptr;
+}
+
+// The plain character for a letter or sign; 0 when it has none.
+char PlainFormOf(uint16_t cp) {
+  for (const PlainForm& form : PlainForms)
+    if (form.CodePoint == cp) return form.StandIn;
+  return 0;
 }
 
 // A byte a terminal could take for a control: C0, DEL and C1.
@@ -74,22 +176,13 @@
   char* to = result;
   size_t toLeft = sizeof result;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  // A count other than 0 means that iconv put in something of its own for a
+  // glyph the set lacks: that is not the glyph.
   size_t n = iconv(cd, &in, &inLeft, &to, &toLeft);
   if (n == static_cast<size_t>(-1) || n != 0 || inLeft != 0) return false;
   if (iconv(cd, nullptr, nullptr, &to, &toLeft) == static_cast<size_t>(-1)) return false;
   if (to - result != 1 || IsControlByte(static_cast<unsigned char>(result[0]))) return false;
   out.assign(result, 1);
-  return true;
-}
-
-// A transliteration counts only when it is one plain letter or sign (é as
-// e); a '?' says nothing.
-bool TransliterateOne(iconv_t cd, uint8_t code, std::string& out) {
-  std::string got;
-  if (!ConvertOne(cd, code, got)) return false;
-  auto b = static_cast<unsigned char>(got[0]);
-  if (b >= 0x80 || got[0] == '?') return false;
-  out = got;
   return true;
 }
 
@@ -127,7 +220,7 @@
     if (enacs != nullptr) cs.EnableLines = enacs;
   }
   iconv_t toLocale = iconv_open(codeset, "UTF-8");
-  iconv_t translit = iconv_open((std::string(codeset) + "//TRANSLIT").c_str(), "UTF-8");
+  // Best first: the glyph itself, its line-drawing form, a plain stand-in.
   for (int code = 0; code < 256; ++code) {
     CharsetGlyph& g = cs.Glyphs[code];
     const uint16_t cp = Cp437Unicode[code];
@@ -150,8 +243,8 @@
       g.Bytes.assign(1, form->StandIn);
       continue;
     }
-    if (TransliterateOne(translit, static_cast<uint8_t>(code), g.Bytes)) continue;
-    g.Bytes = "?";
+    const char plain = PlainFormOf(cp);
+    g.Bytes.assign(1, plain != 0 ? plain : '?');
   }
   // The way back: each byte of the set, when it is a character of the PC's.
   iconv_t fromLocale = iconv_open("UTF-32LE", codeset);
@@ -174,7 +267,6 @@
     iconv_close(fromLocale);
   }
   if (toLocale != reinterpret_cast<iconv_t>(-1)) iconv_close(toLocale);
-  if (translit != reinterpret_cast<iconv_t>(-1)) iconv_close(translit);
   return cs;
 }
 
